The QTL selection test only ever puts the peak without effect in the middle of the three peaks. Code that always dropped the middle entry, whatever the data said, would therefore pass. The test should also cover a no-effect peak at the first and at the last place, both with the index kept and without it. With the index kept, the present three-peak case should also check the second row of ranges and the design columns of both surviving peaks, and a mismatch there should not stop the later cases from running. The single-peak case should check position and index too.

The fixture function `set_peaks` builds one response only: `y = 20 + 5 x(1) + 3 x(5) + 0.1 e`. The peak at interval 2 is the one that explains nothing, and it sits between the two real ones. The assertions after `slct_QTL(true)` expect `{1, 5}` for the intervals, `{0.5, 2.5}` for the positions and `{3, 40}` for the index. These are the right answers, but they are also the answers of a selection that never looks at the F values and simply deletes entry 1 of every list. The test is named for removing a peak without effect, yet it cannot tell that behaviour from a fixed position, and this is the fault I want to correct.

A concrete input shows it. With effects 5, 0 and 3 for intervals 1, 2 and 5, a selection that always erases the middle entry leaves `{1, 5}`, and the present check accepts it. If the effects are 0, 5 and 3 instead, the right result is `{2, 5}` with index `{17, 40}` and positions `{1.5, 2.5}`, while the same faulty selection still leaves `{1, 5}`. With effects 5, 3 and 0 the right result is `{1, 2}`, and the faulty selection again gives `{1, 5}`. Either case exposes it, and having both also catches code that always drops the first entry or always drops the last one.

The simplest way to move the no-effect peak would be to permute the lists, for example to intervals 2, 1, 5. I decide against that, because the peaks would then no longer be in map order, and whether `slct_QTL` relies on that order still has to be checked. Moving the effects instead of the peaks keeps the intervals, positions and index as they are and changes only the response. So `set_peaks` takes a vector of three effects, and its default `{5, 0, 3}` leaves the existing calls with the response they have today: the terms are added in the same order, and the middle one contributes 0.

The argument behind F = 0 has to hold for each peak now, not only for interval 2. The present comment claims only that `e` is orthogonal to `x(2)`. The noise is +1 on the first eight observations and -1 on the last eight, so a column is orthogonal to it when the column has the same sum over both halves. That holds for all three patterns, since each of them balances its signs within every eight observations. Together with the mutual orthogonality of the patterns, a peak of effect 0 has nothing to explain in any model that holds the other two. The comment has to say this in its general form.

The effects keep the sizes 5 and 3 in the new cases, only at other intervals. The residual is the same 0.1 pattern, so the two real peaks are as clearly significant as they are today. I see no need for borderline effects here: they would tie the test to the critical value, which is a different question from which entry goes.

The design columns have a smaller gap of their own. Today the test asserts that two column sets are left and then compares only the second one with the column of interval 5, so a wrong first set would go unnoticed. The size check is an `ASSERT_EQ`, which it has to be, because element 1 is read right after it. When it fails, it ends the whole test function, and the blocks after it never run. Comparing the complete `_X_QTL[0]` with the expected list covers the size and both peaks, and it can be an `EXPECT_EQ` because nothing is indexed.

That comparison needs the expected columns for any list of intervals, and the response needs the same three columns. A small helper, `peak_columns`, serves both. It turns an interval number into the chromosome and marker arguments of `xA`, with four markers to a chromosome. Interval 1 gives chromosome 0, marker 0, and interval 5 gives chromosome 1, marker 0, which are exactly the arguments that the present code writes out by hand.

With the index kept, the ranges stay untouched, but only the first row is checked, so I add the second row, `{4, 5, 6}`. In the single-peak case only the interval and the number of column sets are compared. Position 1.5 and index 17 belong to the same surviving peak, and a selection that emptied one of those lists would pass today, so both get a check.

The new test should pin down both modes for each end of the lists. With the index kept, it compares intervals, positions, index and columns. Without it, it compares intervals, the untouched index `{3, 17, 40}` and both range rows, for example `{2, 3}` and `{5, 6}` when the first peak goes. I leave the positions out of the second mode, because whether they shrink there is only probable to me and no present check settles it. A trace label names which peak lacks the effect, so that a failure in the loop can be placed.

@@ -26,18 +26,27 @@
     }
 };
 
-// y = 20 + 5 x(1) + 3 x(5) + 0.1 e, with e +1 on the first eight and -1 on the
-// last eight observations: orthogonal to x(2), so the peak at interval 2 has
-// F = 0 against any model that holds the other two.
-void set_peaks(MCIM& e, const Patterns& d) {
+// The design columns of peaks at the intervals given, one list per peak.
+std::vector<std::vector<Vec>> peak_columns(const Patterns& d, const LVec& itvl) {
+    std::vector<std::vector<Vec>> X(itvl.size(), std::vector<Vec>(1));
+    for (std::size_t k = 0; k < itvl.size(); ++k) d.xA(X[k][0], 0, (itvl[k] - 1) / 4, (itvl[k] - 1) % 4, 0, 0);
+    return X;
+}
+
+// y = 20 + b1 x(1) + b2 x(2) + b5 x(5) + 0.1 e, with effect = {b1, b2, b5} and
+// e +1 on the first eight and -1 on the last eight observations: orthogonal to
+// all three columns, so a peak of effect 0 has F = 0 against any model that
+// holds the other two.
+void set_peaks(MCIM& e, const Patterns& d, const Vec& effect = {5, 0, 3}) {
     e._trait_num = 1;
     e._rep_num = 1;
     e._env_num = 1;
-    Vec x1, x5;
-    d.xA(x1, 0, 0, 0, 0, 0);
-    d.xA(x5, 0, 1, 0, 0, 0);
-    Vec y(16);
-    for (long i = 0; i < 16; ++i) y[i] = 20 + 5 * x1[i] + 3 * x5[i] + 0.1 * (i < 8 ? 1 : -1);
+    const std::vector<std::vector<Vec>> x = peak_columns(d, {1, 2, 5});
+    Vec y(16, 20.0);
+    for (long i = 0; i < 16; ++i) {
+        for (long k = 0; k < 3; ++k) y[i] += effect[k] * x[k][0][i];
+        y[i] += 0.1 * (i < 8 ? 1 : -1);
+    }
     e._Y = {y};
     e._X_mean = {{Vec(16, 1.0)}};
     e._QTL_idx = {{3, 17, 40}};
@@ -58,10 +67,8 @@
         EXPECT_EQ(e._QTL_pos[0], (Vec{0.5, 2.5}));
         EXPECT_EQ(e._QTL_idx[0], (LVec{3, 40}));
         EXPECT_EQ(e._QTL_range[0][0], (Vec{1, 2, 3}));  // untouched with the index kept
-        ASSERT_EQ(e._X_QTL[0].size(), 2u);
-        Vec x5;
-        d.xA(x5, 0, 1, 0, 0, 0);
-        EXPECT_EQ(e._X_QTL[0][1], std::vector<Vec>{x5});
+        EXPECT_EQ(e._QTL_range[0][1], (Vec{4, 5, 6}));
+        EXPECT_EQ(e._X_QTL[0], (peak_columns(d, {1, 5})));
     }
     {
         MCIM e(&d, nullptr);
@@ -81,8 +88,39 @@
         e._QTL_pos = {{1.5}};
         e.slct_QTL(true);
         EXPECT_EQ(e._QTL_itvl[0], (LVec{2}));
+        EXPECT_EQ(e._QTL_pos[0], (Vec{1.5}));
+        EXPECT_EQ(e._QTL_idx[0], (LVec{17}));
         EXPECT_EQ(e._X_QTL[0].size(), 1u);
     }
 }
 
+// The effects decide which peak goes, not its place in the lists.
+TEST_F(QtlSelection, PeakWithoutEffectIsRemovedAtEitherEndOfTheLists) {
+    struct Case {
+        Vec effect;
+        LVec itvl, idx;
+        Vec pos, left, right;
+    };
+    const std::vector<Case> cases = {{{0, 5, 3}, {2, 5}, {17, 40}, {1.5, 2.5}, {2, 3}, {5, 6}},
+                                     {{5, 3, 0}, {1, 2}, {3, 17}, {0.5, 1.5}, {1, 2}, {4, 5}}};
+    Patterns d;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.effect[0] == 0 ? "first peak without effect" : "last peak without effect");
+        MCIM indexed(&d, nullptr);
+        set_peaks(indexed, d, c.effect);
+        indexed.slct_QTL(true);
+        EXPECT_EQ(indexed._QTL_itvl[0], c.itvl);
+        EXPECT_EQ(indexed._QTL_pos[0], c.pos);
+        EXPECT_EQ(indexed._QTL_idx[0], c.idx);
+        EXPECT_EQ(indexed._X_QTL[0], peak_columns(d, c.itvl));
+        MCIM plain(&d, nullptr);
+        set_peaks(plain, d, c.effect);
+        plain.slct_QTL(false);
+        EXPECT_EQ(plain._QTL_itvl[0], c.itvl);
+        EXPECT_EQ(plain._QTL_idx[0], (LVec{3, 17, 40}));
+        EXPECT_EQ(plain._QTL_range[0][0], c.left);
+        EXPECT_EQ(plain._QTL_range[0][1], c.right);
+    }
+}
+
 }  // namespace
